The keypad tests pin voice changes with one example each. The split test only moves the two upper notes of a chord and compares one note of each result. The join tests cover one joining pair and one pair of 32 notes. A wrong split of other notes, a limit set too low, or a join of chords that differ in duration, note size, stave or onset would go unnoticed.

Please cover voice changes of the upper, lowest, middle and all notes of a chord, the largest chord that may be joined, and pairs that must stay apart for those reasons. Check the exact notes where chords split or join.

A voice change is the keypad edit with the most structure behind it. It can break one chord into two, and it can merge two chords into one. The present tests cover each direction with very few examples, so I want to find out which wrong behaviours they would let through and close those gaps without touching the program itself.

The split test builds a quarter chord on steps 0, 2 and 4, clears `selectedNote[0]` and moves the rest to voice 1. A note byte holds the staff step plus 12, so the chord's lines are 12, 14 and 16. The expected result is a chord with lines 14 and 16 in voice 1 and a chord with line 12 in voice 0.

What the test compares is weaker than that. It checks that the kept chord has one note and that `noteLine(kept[5])` is below `noteLine(moved[5])`. For the correct result that is 12 < 14. If the moved chord came out with lines 13 and 16, or with line 14 twice, the comparison would still hold and the test would pass. Comparing the full list of lines, {14, 16} against {12}, rejects both results.

The selection is also the easiest one to get right, because the selected notes form a block at the end of the chord. Selecting only the lowest note puts that block at the start. Selecting only the middle note is harder: the selected note has an unselected note on either side, so the kept chord has to be gathered from two separate positions. With line 14 selected, I expect {14} in voice 1 and {12, 16} in voice 0.

The middle case rules out reusing the present way of telling the two chords apart. Today the chord with two notes is taken as the moved one. That works when two notes move, but with one note selected it would label {12, 16} as moved. I identify the moved chord by voice 1 instead, which leaves the order of the chords in the channel open, as the present test does. The voice checks still mean something: if neither chord had voice 1, the check on `moved` would fail, and if both had it, the check on `kept` would fail.

I keep the stem check for all three selections. The present case already has a moved chord on and below the middle line with its stem down, so the stem probably follows the voice and not the pitch. The lowest or the middle note alone should then behave the same way.

One further selection is not a split at all. When every note is selected there is nothing to leave behind, so the chord should remain one object, take voice 1 and keep lines 12, 14 and 16. An implementation that always splits could leave an empty chord there. This expects one chord instead of two, so it gets a test of its own and not a row in the split table with an empty list.

On the joining side, the present test moves a lower note from voice 1 into voice 0 and checks the count and the order. The exact result is steps 2 and 6, so lines 14 and 18. Comparing the whole list covers the count and the order together, and it also catches a joined chord that has two notes in order but the wrong ones. I add a check that the joined chord is in voice 0.

The size limit is tested only from above. Two chords of 16 notes would need 32 in one chord, and the test confirms that they stay apart. A limit wrongly set at 30, or even at 16, would pass that test as well, since 32 exceeds those too. The declared rule is that two chords join while they have at most 31 notes together, so the decisive input is 15 notes plus 16 notes.

For that boundary I choose the note bytes so that the result is unambiguous. The first chord holds the odd lines 1 to 29, which is 15 notes, and the second holds the even lines 2 to 30 plus line 31, which is 16. No line occurs twice, so the test does not depend on how equal notes would be treated. The joined chord must hold lines 1 to 31 in order. Because the two chords interleave, appending one to the other would put 2 after 29 and fail. `std::iota` writes the expected list, which needs the `<numeric>` header.

The other gap is the set of conditions for joining. `handleNoteVoiceChange_NoteJoining` is documented to join chords that sound together and agree in small-note bit, voice, duration and cross-stave field. Without a test for a difference in one of the other fields, dropping such a comparison would go unnoticed. I want one pair for each remaining reason: a half against a quarter, a small chord against a normal one, a chord written across to the stave below against one on its own stave, and two quarters one after the other.

In these pairs the special property sits on the first chord wherever the reason is a property of one chord, while the second chord is the selected one. The edit therefore works on a plain quarter, and the test does not depend on whether a voice change leaves the small bit or the cross-stave field of the edited chord alone. The exception is the onset pair, where the second chord simply does not start together with the first. After the edit both chords must be in voice 0 with one note each. This proves that the voice change took place and that the remaining difference is what keeps them apart. The cross-stave pair gets a page of two staves so that the stave below exists for channel 1.

The call `applyEditing(true, true, -2, false)` followed by the consistency check already appears in several tests, and the new cases would repeat it further. I put the pair into a fixture function that uses whatever `QnzVoice` holds. Passing the voice as an argument would shorten the tests a little more, but it would hide the global that these tests are meant to set, and the fixture already starts each test with voice 0. A second small function returns a chord's line numbers in stored order, reading from byte 5 onwards. The fixture comment and the remark in the duration test about how voice changes are passed have to match this.

For the split selections and the pairs that stay apart I use value-parameterized suites, as the duration cases do. A loop inside one test would need the page installed again and the selection reset for each case, and a failed `ASSERT_EQ` would stop the remaining ones. Separate parameters give each case a fresh `SetUp` and its own name in the output. The expectations come from the documented joining and splitting rules and from the results already pinned, so I expect them all to hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "document/EditBlock.h"
@@ -21,9 +22,10 @@
 using editortest::EditorPage;
 
 // Checks keypad edits on a small page built in memory. A test installs the page, selects a row
-// through Select, sets the keypad globals (QnzButtOn, QnzVoice) and runs applyEditing, or calls a
-// notecommands function on a row directly. Results are read back as raw object bytes, through
-// Objects for stave channel 1 or ObjectOf for one row. Selection and keypad state are globals
+// through Select, sets the keypad globals (QnzButtOn, QnzVoice) and runs applyEditing (through
+// ChangeToKeypadVoice for a voice change), or calls a notecommands function on a row directly.
+// Results are read back as raw object bytes, through Objects for stave channel 1 or ObjectOf for
+// one row; Lines gives the notes of such a chord. Selection and keypad state are globals
 // shared with the editor, so SetUp resets them and the buttons are cleared again in TearDown.
 class KeypadEdits : public EditorPage {
  protected:
@@ -62,6 +64,17 @@
     }
     return out;
   }
+  // The line numbers (staff step + 12) of a chord's notes, in stored order.
+  static std::vector<int> Lines(const std::vector<uint8_t>& chord) {
+    std::vector<int> lines;
+    for (int i = 0; i < noteCount(chord.data()); ++i) lines.push_back(noteLine(chord[size_t(5 + i)]));
+    return lines;
+  }
+  // Gives the selected notes the voice in QnzVoice, as a press on a voice button does.
+  void ChangeToKeypadVoice() {
+    applyEditing(true, true, -2, false);
+    EXPECT_EDITOR_CONSISTENT(Channels());
+  }
 };
 
 // One press on a one-note chord. The command is both the index into QnzButtOn and the argument of
@@ -85,8 +98,7 @@
   QnzButtOn[c.command] = c.flag;
   // The keypad mirrors the chord: its dots are on when it has them.
   if (c.dots == 1 && c.command != 5) QnzButtOn[5] = true;
-  // Commands go in with the second argument false; the voice changes further down pass true and -2
-  // instead.
+  // Commands go in with the second argument false; ChangeToKeypadVoice passes true and -2 instead.
   applyEditing(true, false, c.command, false);
   EXPECT_EDITOR_CONSISTENT(Channels());
   const auto chords = Objects(kClassNote);
@@ -132,29 +144,57 @@
   EXPECT_EQ(openScan.objectRects[first][0], x);
 }
 
-TEST_F(KeypadEdits, AVoiceChangeOfSomeNotesSplitsTheChord) {
+// A change to voice 1 of some notes of a chord in voice 0 whose notes lie on lines 12, 14 and 16.
+struct SplitCase {
+  const char* name;
+  bool selected[3];              // the notes that change voice, from the bottom up
+  std::vector<int> moved, kept;  // the lines of the two chords after the change
+};
+
+class KeypadSplits : public KeypadEdits, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(KeypadSplits, AVoiceChangeOfSomeNotesSplitsTheChord) {
+  const SplitCase& c = GetParam();
   InstallPage([](chanfix::Channel& ch, int) {
     ch.clef(chanfix::kTreble).time(4, 4).note(Note(chanfix::kQuarter, {{0}, {2}, {4}})).bar();
   });
   Select(RowOf(kClassNote));
   // Entry 0 is the lowest note, as notes are stored from the bottom up.
-  selectedNote[0] = 0;  // the two upper notes change voice
+  for (int i = 0; i < 3; ++i) {
+    if (!c.selected[i]) selectedNote[i] = 0;
+  }
   QnzVoice = 1;
-  applyEditing(true, true, -2, false);
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  ChangeToKeypadVoice();
   const auto chords = Objects(kClassNote);
   ASSERT_EQ(chords.size(), 2u);
-  // The order of the two chords in the channel is left open, so they are told apart by note count:
-  // two moved, one stayed.
-  const auto& moved = noteCount(chords[0].data()) == 2 ? chords[0] : chords[1];
-  const auto& kept = noteCount(chords[0].data()) == 2 ? chords[1] : chords[0];
-  EXPECT_EQ(noteCount(kept.data()), 1);
+  // The order of the two chords in the channel is left open, so they are told apart by voice.
+  const auto& moved = noteVoice(chords[0].data()) == 1 ? chords[0] : chords[1];
+  const auto& kept = noteVoice(chords[0].data()) == 1 ? chords[1] : chords[0];
   EXPECT_EQ(noteVoice(kept.data()), 0);
   EXPECT_EQ(noteVoice(moved.data()), 1);
   EXPECT_TRUE(noteStemDown(moved.data()));
-  // Note bytes start at byte 5, and a higher line number is a higher note, so the note left behind
-  // must be the bottom one.
-  EXPECT_LT(noteLine(kept[5]), noteLine(moved[5]));
+  EXPECT_EQ(Lines(moved), c.moved);
+  EXPECT_EQ(Lines(kept), c.kept);
+}
+
+// With the middle note selected, the notes left behind come from both sides of it.
+INSTANTIATE_TEST_SUITE_P(Cases, KeypadSplits,
+                         ::testing::Values(SplitCase{"TwoUpperNotes", {false, true, true}, {14, 16}, {12}},
+                                           SplitCase{"LowestNote", {true, false, false}, {12}, {14, 16}},
+                                           SplitCase{"MiddleNote", {false, true, false}, {14}, {12, 16}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeypadEdits, AVoiceChangeOfAllNotesKeepsOneChord) {
+  InstallPage([](chanfix::Channel& ch, int) {
+    ch.clef(chanfix::kTreble).time(4, 4).note(Note(chanfix::kQuarter, {{0}, {2}, {4}})).bar();
+  });
+  Select(RowOf(kClassNote));
+  QnzVoice = 1;
+  ChangeToKeypadVoice();
+  const auto chords = Objects(kClassNote);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(noteVoice(chords[0].data()), 1);
+  EXPECT_EQ(Lines(chords[0]), (std::vector<int>{12, 14, 16}));
 }
 
 // The chords sound together and differ only in voice and note, so moving the second to voice 0
@@ -169,14 +209,13 @@
   const int first = RowOf(kClassNote);
   Select(RowOf(kClassNote, 1, first + 1));
   QnzVoice = 0;
-  applyEditing(true, true, -2, false);
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  ChangeToKeypadVoice();
   const auto chords = Objects(kClassNote);
   ASSERT_EQ(chords.size(), 1u);
-  ASSERT_EQ(noteCount(chords[0].data()), 2);
+  EXPECT_EQ(noteVoice(chords[0].data()), 0);
   // The note that joins is the lower one, so simply appending it would leave the notes out of
   // order.
-  EXPECT_LT(noteLine(chords[0][5]), noteLine(chords[0][6]));
+  EXPECT_EQ(Lines(chords[0]), (std::vector<int>{14, 18}));
   // A row has gone, yet the selection must still point at one.
   EXPECT_GE(editrectn, 0);
 }
@@ -192,12 +231,70 @@
   });
   const int first = RowOf(kClassNote);
   Select(RowOf(kClassNote, 1, first + 1));
-  applyEditing(true, true, -2, false);
-  EXPECT_EDITOR_CONSISTENT(Channels());
+  ChangeToKeypadVoice();
   const auto chords = Objects(kClassNote);
   ASSERT_EQ(chords.size(), 2u);
   EXPECT_EQ(noteCount(chords[0].data()) + noteCount(chords[1].data()), 32);
 }
+
+// 15 and 16 notes make exactly 31, the most a chord holds. The lines of the two chords interleave
+// and none occurs twice, so the joined chord must hold lines 1 to 31 in order.
+TEST_F(KeypadEdits, ChordsHolding31NotesTogetherJoin) {
+  InstallPage([](chanfix::Channel& ch, int) {
+    ch.clef(chanfix::kTreble).time(4, 4);
+    ch.note(Note::Raw(chanfix::kQuarter, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
+    ch.note(Note::Raw(chanfix::kQuarter, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31}).inVoice(1).together());
+    ch.bar();
+  });
+  const int first = RowOf(kClassNote);
+  Select(RowOf(kClassNote, 1, first + 1));
+  ChangeToKeypadVoice();
+  const auto chords = Objects(kClassNote);
+  ASSERT_EQ(chords.size(), 1u);
+  std::vector<int> all(31);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(Lines(chords[0]), all);
+}
+
+// Two chords of one note each that differ in one more thing than their voice and note. The second
+// is selected and moves from voice 1 to voice 0, the voice of the first.
+struct ApartCase {
+  const char* name;
+  Note first, second;
+  int staves;
+};
+
+class KeypadChordsApart : public KeypadEdits, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(KeypadChordsApart, ChordsThatStillDifferDoNotJoin) {
+  const ApartCase& c = GetParam();
+  InstallPage(
+      [&](chanfix::Channel& ch, int) { ch.clef(chanfix::kTreble).time(4, 4).note(c.first).note(c.second).bar(); },
+      c.staves);
+  const int first = RowOf(kClassNote);
+  Select(RowOf(kClassNote, 1, first + 1));
+  ChangeToKeypadVoice();
+  const auto chords = Objects(kClassNote);
+  ASSERT_EQ(chords.size(), 2u);
+  // Both are in voice 0 now, so only the other difference keeps them apart.
+  for (const auto& chord : chords) {
+    EXPECT_EQ(noteVoice(chord.data()), 0);
+    EXPECT_EQ(noteCount(chord.data()), 1);
+  }
+}
+
+// In Onset the second chord follows the first instead of sounding with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeypadChordsApart,
+    ::testing::Values(ApartCase{"Duration", Note(chanfix::kHalf, {{6}}),
+                                Note(chanfix::kQuarter, {{2}}).inVoice(1).together(), 1},
+                      ApartCase{"SmallNotes", Note(chanfix::kQuarter, {{6}}).asSmall(),
+                                Note(chanfix::kQuarter, {{2}}).inVoice(1).together(), 1},
+                      ApartCase{"CrossStave", Note(chanfix::kQuarter, {{6}}).cross(2),
+                                Note(chanfix::kQuarter, {{2}}).inVoice(1).together(), 2},
+                      ApartCase{"Onset", Note(chanfix::kQuarter, {{6}}),
+                                Note(chanfix::kQuarter, {{2}}).inVoice(1), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadEdits, TheTieCommandAddsATieAndThenRemovesIt) {
   InstallPage([](chanfix::Channel& ch, int) {
